The finder's fault tests sample only a few failures of its work files. The batch file is tried with a failing first or second write, first close and first rename; the list file with the same writes and close, but never a failing rename. The list case checks only the exit code and message, so a damaged old list or a stray temporary file would go unnoticed. We want every write, close and rename of both work files tried, with an old file present and without one. Each failed run must report its failure and leave the output folder as it was.

The present tests name their faults in the `Fault` enum: `FAULT_WRITE_1`, `FAULT_WRITE_2`, `FAULT_CLOSE_1`, `FAULT_RENAME_1`, `FAULT_MEMORY` and `NO_FAULT`. `run_in_child` turns each value but `NO_FAULT` into a call of `dos_fail_nth` or, for memory, into a store to `nothrow_new_left`. Every position to be tried therefore needs its own enumerator and its own case in the switch. That is why the coverage stops at the second write.

The two work files are also treated unequally. The batch loop runs four faults and compares `$$RKAN$$.BAT` with `old_batch` after each one. The list loop runs three, leaves out the rename, and looks only at the exit code and the message. No old `$$RKAN$$.CAP` is put in place before those list runs, so nothing there could show that an old list survives.

The gap matters because `dos_replace_commit` promises more than an error code: on failure the target is untouched and the new file is removed. The batch loop checks the first half of that promise but never looks for a file left beside the target. The list loop checks neither half. The memory test already does both for the list, but only for exhausted allocations, not for a failing write, close or rename.

Here is a concrete case. Suppose the first write of the list fails, and the finder prints the right message and returns 1, but a truncated `$$RKAN$$.CAP` is left in `W`. Today the `FAULT_WRITE_1` pass of the list loop accepts this, since 1 and the message are all it compares. With the new check, `W` holds `OLD\r\n` beforehand, and the comparison with the old text fails as soon as the file contains anything else.

Adding more enumerators would be the smallest step, but it keeps the guess about how many writes a run makes. The memory test suggests something better: it raises the allowance until a run succeeds, so it finds the end by itself. I use the same idea for file operations. `fail_in_turn` makes the first operation of a kind fail, then the second, and so on, until a run no longer returns 1.

`dos_fail_nth` suits this directly, because it already takes a kind and a one-based number, and 0 turns the fault off. The enum and the switch can then give way to `run_with_fault`, which passes both values through. The plain run that ends the batch test and the list test becomes a call with 0, so neither test loses its check that an undisturbed run still ends with 77 or 55.

Take a kind that occurs three times in a run, as an example. Runs one to three each return 1 and are checked as failures. The fourth run has a fault armed that nothing reaches, so it must return the code of a written file, and `fail_in_turn` returns 3. Under the present lines the third operation of that kind is not tried at all, since the enum has no value beyond `FAULT_WRITE_2`.

A sweep that ends itself has one danger: if the injection stopped working, the first run would succeed and the loop would check no failed run. So the caller requires a minimum from each sweep: at least two writes, one close and one rename. For the batch file these are the positions tried today, so the sweep cannot cover less than the old loop did. For the list the rename is the new requirement.

The opposite danger is a run that never succeeds. The sweep stops after 100 runs and calls `ADD_FAILURE`, the same bound as the memory test uses. An unexpected exit code, including the -1 of a child that did not exit by itself, also leaves the loop, but then the comparison with `work.code` fails. The successful run must also leave something other than the old text in the file, so an exit code alone does not pass.

I run every sweep twice, once with an old file and once without. The second form is needed to keep what the list loop does today, because its runs start with no list in `W`. It also adds a check of its own: after a failure `W` must be empty. `read_file` gives an empty string for a file that cannot be read, so the same comparison serves both forms, and the count of files in `W` separates an absent file from an empty one.

The file is removed before each run and written again only when an old one is wanted. Without that, the file from an earlier successful sweep would still be there, and the next sweep would start from the wrong state. Counting the entries of `W` moves into `files_in_w`, and the memory test uses it too, so both kinds of failure are held to the same rule about leftovers.

The arguments, exit code, failure message and old text of each work file go into a small `WorkFile` record, with one constant for the batch file and one for the list. The memory test takes its arguments and old list from the list constant. The values are the same as today, so that test runs the same command and keeps its limits. The message stays a literal pointer, which is what `sjis` expects.

The test for a missing pending directory used the enum only to reach `FAULT_MEMORY`. It now calls `run_finder_in_child` itself, with the same arming and disarming of `nothrow_new_left`. I do not move it to `run_short_of_memory`, because that helper sets `K8_WALK_THREADS` to 0, and the test would then no longer cover the walk with its usual threads.

One expectation rests on inference. The list's failing rename should give the same message as its failing write or close, since `finish_list` is documented to return the exit code of a failure and `dos_replace_commit` reports a failed close and a failed rename alike. I leave `DOS_FAULT_CREATE` out: the opening comment limits these tests to faults that cannot be met from outside, and an unwritable folder can probably produce a failed creation. The exact list text after the undisturbed run stays pinned as it is now.

@@ -1,5 +1,6 @@
 // Faults that a run cannot be made to meet from outside: a work file whose write,
-// close or replacement fails, and no memory for the pending directories. Each case
+// close or replacement fails, whichever of these operations of the run it is, and no
+// memory for the pending directories. Each case
 // runs the finder in a child process so that the injected fault and the program's
 // state end with it.
 #include <gtest/gtest.h>
@@ -40,22 +41,24 @@
 using Outcome = test_support::RunResult;
 using test_support::read_file;
 
-enum Fault { NO_FAULT, FAULT_WRITE_1, FAULT_WRITE_2, FAULT_CLOSE_1, FAULT_RENAME_1, FAULT_MEMORY };
+// A work file in W: the run that writes it, the exit code of that run, what the run says
+// when the file cannot be written, and the text of an older one.
+struct WorkFile {
+    const char* name;
+    std::vector<std::string> args;
+    int code;
+    const char* failure;
+    std::string old_text;
+};
 
-Outcome run_in_child(const fs::path& root, std::vector<std::string> args, Fault fault) {
-    return run_finder_in_child(
-        root, std::move(args),
-        [fault] {
-            switch (fault) {
-            case FAULT_WRITE_1: dos_fail_nth(DOS_FAULT_WRITE, 1); break;
-            case FAULT_WRITE_2: dos_fail_nth(DOS_FAULT_WRITE, 2); break;
-            case FAULT_CLOSE_1: dos_fail_nth(DOS_FAULT_CLOSE, 1); break;
-            case FAULT_RENAME_1: dos_fail_nth(DOS_FAULT_RENAME, 1); break;
-            case FAULT_MEMORY: nothrow_new_left = 0; break;
-            case NO_FAULT: break;
-            }
-        },
-        [] { nothrow_new_left = -1; });
+const WorkFile BATCH_FILE = {"$$RKAN$$.BAT", {"-R", "-S", "-wC:\\W", "FOO"}, 77,
+                             "実行用バッチファイルが作成できません\n", "echo off\r\nC:\\OLD.COM \r\n"};
+const WorkFile LIST_FILE = {"$$RKAN$$.CAP", {"-R", "-S", "-CAP", "-wC:\\W", "FOO"}, 55,
+                            "実行用作業ファイルが作成できません\n", "OLD\r\n"};
+
+// The run with the nth operation of the kind failing; with nth 0 none fails.
+Outcome run_with_fault(const fs::path& root, std::vector<std::string> args, DosFault kind, int nth) {
+    return run_finder_in_child(root, std::move(args), [kind, nth] { dos_fail_nth(kind, nth); });
 }
 
 // The walk on the caller's thread alone (so that its allocations come in one order),
@@ -83,34 +86,60 @@
         std::ofstream(root / "B/FOO.COM");
     }
     void TearDown() override { test_support::remove_tree(root); }
+
+    auto files_in_w() const {
+        return std::distance(fs::directory_iterator(root / "W"), fs::directory_iterator());
+    }
+
+    // Fails the 1st, 2nd, ... operation of the kind, one a run, until a run has none left
+    // to fail and writes the file. Each failed run says so and leaves W as it was, with
+    // the old file or empty. Returns how many runs failed.
+    int fail_in_turn(const WorkFile& work, DosFault kind, bool had_old) {
+        const fs::path file = root / "W" / work.name;
+        const std::string old_text = had_old ? work.old_text : std::string();
+        for (int nth = 1; nth <= 100; ++nth) {
+            fs::remove(file);
+            if (had_old) test_support::write_file(file, old_text);
+            const Outcome o = run_with_fault(root, work.args, kind, nth);
+            if (o.code != 1) {
+                EXPECT_EQ(o.code, work.code) << nth;
+                EXPECT_NE(read_file(file), old_text) << nth;
+                return nth - 1;
+            }
+            EXPECT_EQ(o.out, sjis(work.failure)) << nth;
+            EXPECT_EQ(read_file(file), old_text) << nth;
+            EXPECT_EQ(files_in_w(), had_old ? 1 : 0) << nth;
+        }
+        ADD_FAILURE() << "every run failed";
+        return 100;
+    }
+
+    void expect_each_fault_fails_the_run(const WorkFile& work) {
+        for (bool had_old : {true, false}) {
+            SCOPED_TRACE(had_old ? "with an old file" : "without an old file");
+            EXPECT_GE(fail_in_turn(work, DOS_FAULT_WRITE, had_old), 2);
+            EXPECT_GE(fail_in_turn(work, DOS_FAULT_CLOSE, had_old), 1);
+            EXPECT_GE(fail_in_turn(work, DOS_FAULT_RENAME, had_old), 1);
+        }
+    }
 };
 
 TEST_F(FinderFaultTest, BatchFileThatCannotBeWrittenWholeLeavesTheOldOneAndFails) {
-    const std::string old_batch = "echo off\r\nC:\\OLD.COM \r\n";
-    for (Fault fault : {FAULT_WRITE_1, FAULT_WRITE_2, FAULT_CLOSE_1, FAULT_RENAME_1}) {
-        std::ofstream(root / "W/$$RKAN$$.BAT", std::ios::binary) << old_batch;
-        Outcome o = run_in_child(root, {"-R", "-S", "-wC:\\W", "FOO"}, fault);
-        EXPECT_EQ(o.code, 1) << fault;
-        EXPECT_EQ(o.out, sjis("実行用バッチファイルが作成できません\n")) << fault;
-        EXPECT_EQ(read_file(root / "W/$$RKAN$$.BAT"), old_batch) << fault;
-    }
-    Outcome o = run_in_child(root, {"-R", "-S", "-wC:\\W", "FOO"}, NO_FAULT);
+    expect_each_fault_fails_the_run(BATCH_FILE);
+    Outcome o = run_with_fault(root, BATCH_FILE.args, DOS_FAULT_WRITE, 0);
     EXPECT_EQ(o.code, 77);
 }
 
-TEST_F(FinderFaultTest, ListFileThatCannotBeWrittenFails) {
-    for (Fault fault : {FAULT_WRITE_1, FAULT_WRITE_2, FAULT_CLOSE_1}) {
-        Outcome o = run_in_child(root, {"-R", "-S", "-CAP", "-wC:\\W", "FOO"}, fault);
-        EXPECT_EQ(o.code, 1) << fault;
-        EXPECT_EQ(o.out, sjis("実行用作業ファイルが作成できません\n")) << fault;
-    }
-    Outcome o = run_in_child(root, {"-R", "-S", "-CAP", "-wC:\\W", "FOO"}, NO_FAULT);
+TEST_F(FinderFaultTest, ListFileThatCannotBeWrittenWholeLeavesTheOldOneAndFails) {
+    expect_each_fault_fails_the_run(LIST_FILE);
+    Outcome o = run_with_fault(root, LIST_FILE.args, DOS_FAULT_WRITE, 0);
     EXPECT_EQ(o.code, 55);
     EXPECT_EQ(read_file(root / "W/$$RKAN$$.CAP"), "C:\\B\\FOO.COM \r\nC:\\A\\FOO.COM \r\n");
 }
 
 TEST_F(FinderFaultTest, NoMemoryForAPendingDirectoryEndsTheRun) {
-    Outcome o = run_in_child(root, {"-R", "FOO"}, FAULT_MEMORY);
+    Outcome o = run_finder_in_child(
+        root, {"-R", "FOO"}, [] { nothrow_new_left = 0; }, [] { nothrow_new_left = -1; });
     EXPECT_EQ(o.code, 1);
     EXPECT_EQ(o.out, sjis("メモリが足りません\n"));
     EXPECT_FALSE(fs::exists(root / "A/$$RKAN$$.BAT"));
@@ -121,11 +150,11 @@
 // the old list stays with nothing left beside it.
 TEST_F(FinderFaultTest, MemoryThatRunsOutPartWayEndsTheRunAndLeavesTheOldList) {
     fs::create_directories(root / "A/SUB");
-    const std::string old_list = "OLD\r\n";
+    const std::string& old_list = LIST_FILE.old_text;
     int allowed = 0;
     for (; allowed < 100; ++allowed) {
         test_support::write_file(root / "W/$$RKAN$$.CAP", old_list);
-        Outcome o = run_short_of_memory(root, {"-R", "-S", "-CAP", "-wC:\\W", "FOO"}, allowed);
+        Outcome o = run_short_of_memory(root, LIST_FILE.args, allowed);
         if (o.code != 1) {
             EXPECT_EQ(o.code, 55);
             EXPECT_EQ(read_file(root / "W/$$RKAN$$.CAP"), "C:\\B\\FOO.COM \r\nC:\\A\\FOO.COM \r\n");
@@ -133,7 +162,7 @@
         }
         EXPECT_EQ(o.out, sjis("メモリが足りません\n")) << allowed;
         EXPECT_EQ(read_file(root / "W/$$RKAN$$.CAP"), old_list) << allowed;
-        EXPECT_EQ(std::distance(fs::directory_iterator(root / "W"), fs::directory_iterator()), 1) << allowed;
+        EXPECT_EQ(files_in_w(), 1) << allowed;
     }
     EXPECT_GT(allowed, 3);  // the walk had begun before memory ran out
     EXPECT_LT(allowed, 100);
